When an import names a symbol that the imported script module or table does not have, the script author is told only "undefined symbol: " and the name. Often the symbol does exist and is merely written with different capitals, but nothing in the report says so, and the author has to open the other module or table to find out. If the source of the import has a name that differs only in the case of its ASCII letters, the report should suggest that name after the present text. The symbol stays undefined, and reports without such a name keep their present text.

`BindImport` and `BindTableImport` each build the same report for a symbol they cannot bind: a `TextBuilder` gets "undefined symbol: " and the name, and the result goes to `ReportModuleError` with the line of the import record. At that point the code has the imported module or the table in hand, so it could tell whether a close name exists, but it reports only what was asked for.

The table side shows why case matters. Its loop compares `childName` with `name` by length and `memcmp`, so a child "speed" is not found for the symbol "Speed". Programs of a script module are probably matched exactly as well. Globals are less clear, because the image hashes their names in lower case, so I include them in the search for a suggestion without relying on how that lookup treats case.

I don't want to bind the symbol to the name that differs in case. That would change what existing scripts get, and a module or table may hold two names that differ only in case. A hint in the report helps the author and leaves the language alone. I also limit the hint to case differences: a general spelling distance would need a threshold and would sometimes suggest unrelated names.

For script modules, a small search runs only once a symbol has failed to bind. It goes through the globals first, then the programs, and returns the first match. It stops at the smaller of `GlobalCount()` and `globals.count`, because a module that has let its globals go has none to offer, and suggesting one of them would mislead. The program loop starts at index 1, since program 0 is the top level and no name finds it. For tables the child loop already visits the names in order, so it can remember the first one that differs in case while it goes on looking for an exact match. If an exact child comes later, `found` is set and the remembered name is simply not used.

The comparison needs equal lengths and then compares character by character, folding only A to Z. I prefer that to `tolower`, which depends on the locale and has undefined behaviour for negative `char` values other than `EOF`. Bytes outside ASCII must therefore match exactly, which is safe whatever encoding the names use. An empty `TextRef` can stand for "no suggestion", because both binding loops handle an empty symbol name before they reach the report, and a non-empty name cannot match an empty one of a different length.

Take a symbol "Reload" imported from a module whose only similar name is the program "reload". The present text is "undefined symbol: Reload"; the new text is "undefined symbol: Reload (did you mean reload?)". A table import of "Speed" with a child "speed" changes in the same way, to "undefined symbol: Speed (did you mean speed?)". For "Sped" against that same table the lengths differ, so the text remains "undefined symbol: Sped".

Since both places would otherwise repeat the new wording too, one helper composes and sends the report for both. It keeps the same module, the same `record.line` and the same opening text, so anything that looks for "undefined symbol: " at the start still finds it. Control flow stays as it is: the table loop still continues with the next symbol, and `BindImport` still runs the imported module's top level after its loop. The suggested name refers to text held by the imported image or table, and it is copied into the builder before the hook is called, so the hook does not depend on that storage.

A test should import a program and a table child with the wrong capitals, and check the whole message as well as that the value stays unbound. It should also pin the unchanged text for a name with no near match, and a table that holds "speed" before "Speed", where importing "Speed" must bind the exact child and report nothing. Any existing test that compares the full text for a symbol whose near match differs only in case would need checking, though such a case is probably rare.

@@ -146,6 +146,18 @@
     const TextRef other(b);
     return a.length == other.length &&
            memcmp(a.data, other.data, static_cast<size_t>(a.length)) == 0;
+}
+
+// Equal but for the case of ASCII letters; other bytes must match exactly.
+bool SameTextAnyCase(TextRef a, TextRef b) {
+    if (a.length != b.length) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    for (int32_t i = 0; i < a.length; ++i) {
+        if (lower(a.data[i]) != lower(b.data[i])) return false;
+    }
+    return true;
 }
 
 // Module and instance functions handed to script values.
@@ -659,6 +671,38 @@
 // ---------------------------------------------------------------------------
 // Imports
 
+namespace {
+
+// The first global, else program, of the imported module whose name is
+// name in another case; empty when there is none.
+TextRef SimilarExport(const ScriptModule& imported, TextRef name) {
+    const ScriptImage& image = *imported.image;
+    // A module that was shut down has no globals left to bind.
+    for (int32_t i = 0; i < image.GlobalCount() && i < imported.globals.count; ++i) {
+        if (SameTextAnyCase(image.GlobalName(i), name)) return image.GlobalName(i);
+    }
+    // Program 0 is the top level, which no name finds.
+    for (int32_t i = 1; i < image.ProgramCount(); ++i) {
+        if (SameTextAnyCase(image.ProgramName(i), name)) return image.ProgramName(i);
+    }
+    return TextRef();
+}
+
+// similar: a name to suggest instead, empty for none.
+void ReportUndefinedSymbol(ScriptModule& module, int32_t line, TextRef name, TextRef similar) {
+    TextBuilder out;
+    out.Append(TextRef("undefined symbol: "));
+    out.Append(name);
+    if (!similar.IsEmpty()) {
+        out.Append(TextRef(" (did you mean "));
+        out.Append(similar);
+        out.Append(TextRef("?)"));
+    }
+    RunHooks().ReportModuleError(module, line, out.Text());
+}
+
+}  // namespace
+
 int32_t ScriptModule::ImportValueIndex(int32_t importIndex, int32_t symbol) const {
     return image->Import(importIndex).firstSymbol + symbol;
 }
@@ -683,10 +727,7 @@
             value.SetProgram(imported, program);
             continue;
         }
-        TextBuilder out;
-        out.Append(TextRef("undefined symbol: "));
-        out.Append(name);
-        RunHooks().ReportModuleError(*this, record.line, out.Text());
+        ReportUndefinedSymbol(*this, record.line, name, SimilarExport(*imported, name));
     }
     imported->RunTopLevel();
 }
@@ -728,6 +769,7 @@
             continue;
         }
         const TableNode* found = nullptr;
+        TextRef similar;  // the first child's name that differs only in case
         const int32_t n = services.tableChildCount(table);
         for (int32_t i = 0; i < n && found == nullptr; ++i) {
             TextRef childName;
@@ -735,13 +777,12 @@
             if (childName.length == name.length &&
                 memcmp(childName.data, name.data, static_cast<size_t>(name.length)) == 0) {
                 found = child;
+            } else if (similar.IsEmpty() && SameTextAnyCase(childName, name)) {
+                similar = childName;
             }
         }
         if (found == nullptr) {
-            TextBuilder out;
-            out.Append(TextRef("undefined symbol: "));
-            out.Append(name);
-            RunHooks().ReportModuleError(*this, record.line, out.Text());
+            ReportUndefinedSymbol(*this, record.line, name, similar);
             continue;
         }
         LoadTableChild(value, found);
